Rework how scenario events are classified. For one window event, the "do" word is searched for three times while reading and twice more in check_timeline. The list of words in the unknown-"do" error is typed by hand, separately from the code that accepts them. The microphone check finds its event by counting mic entries, so two lists must stay in step. Adding a kind of event means finding all these places.

Settle what each entry is once, and let the later checks use that answer. Accepted scenarios, error texts and the order in which errors are reported must stay the same.

The events array holds three kinds of entry, and the present code has no single place that says which kind an entry is. read_events asks is_mic_event, then does(..., "sound"), and hands whatever is left to read_event, which runs its own loop over the members to find "do" once more. check_timeline then asks is_mic_event and does(..., "sound") again on the same JSON nodes. A minimise entry in a valid scenario therefore has its "do" looked up five times, by two separately written loops.

The cost in time is trivial, but the cost in upkeep is not. The two loops agree only because both happen to take the first "do" in the object. If one of them changed, an entry could be filed as one kind and checked as another. The answer is computed in read_events and then thrown away, because Moment keeps only at and closes.

The second weakness is the error text in read_action. It spells out minimise, restore, resize, close, mic, sound as a literal, while the loop above it accepts only the four window actions. The comment there has to explain why two of the listed words are never accepted by that function. A new word could easily be accepted but not listed, or listed but not accepted.

The third is mic_index in check_timeline. It walks s.mic_events by counting the entries that is_mic_event recognises, and moments[i] is paired with events->items[i] by index. Both pairings are correct today, but they rest on read_events pushing to each list in exactly the right cases. The function also has to search root for "events" again merely to reach nodes that read_events has already held.

I want one step that turns an entry into its type, and one record that carries the type onwards. EventType holds an EventKind and, for window events, the WindowAction. kEventTypes lists the six possible types in the order the error shows them, and event_word gives the word of each. For window events event_word asks action_name, so those four words still have one definition.

With that table, read_event_type can use Reader::word, which the mic state already goes through. The error list then comes from the table that does the accepting, so the two cannot drift apart. I have to check that word joins its names with a comma and a space and ends with the found value as read_action does, because the text must come out identical.

read_event_type also takes over the two checks that come before the "do" is read: an entry that is not an object, and an entry without "do". Today those cases fall through both does calls, which return false, and fail in read_event. Running the same checks first, in the same order, gives the same errors. The window reader becomes read_window_event and receives the action as a parameter, which puts it beside read_mic_event and read_sound_event as the reader of one kind.

I considered going further and folding the three readers into one that handles at, id, state, width and height together. That would remove some repeated handling of "at", but "state" means different things for a microphone and for the playback device, so the merged reader would have to branch on the kind inside the key handling. Separate readers behind one switch are easier to follow. A std::variant of the event types is another option, but check_timeline needs only the time, the type and the microphone's id, so a small struct is enough.

Moment therefore gains the entry's node, its path, its type and the id that a mic event names. The closes flag becomes a member function that tests for a window event whose action is close. It tests the kind as well as the action, since the action of a mic or sound type has no meaning. The node is a pointer into the parsed tree, which is safe because parse_scenario holds root until after check_timeline has run.

Take an events array with a minimise at 0, then a mic event at 10 with id "desk" and state "missing", in a scenario without mics. Today moments holds the times 0 and 10 ms, the mic loop skips index 0, reads s.mic_events[0] at index 1, and fails with events[1]: names no microphone of "mics", followed by the position. In the new form the second Moment has path "events[1]" and mic "desk", so the loop compares that id directly and fails with the same path, node and text.

Now take a single entry whose "do" is "hide". Today both does calls return false, read_event finds the word again, and read_action tries four actions before it fails at events[0].do with the six words and the value found. In the new form all six types are compared once and the failure comes from the same path and the same node. The order of kEventTypes keeps the words in the order minimise, restore, resize, close, mic, sound.

The order of errors needs care. check_timeline applies the time rules to all entries, then looks for unknown microphones, and only then for a missing playback device. Merging the last two loops is tempting, but a scenario with a sound event at index 0, an unknown microphone at index 1 and "sound" set to null reports events[1] today, and a merged loop would report events[0]. I keep the passes separate. For the same reason the check for a second sound event stays after read_sound_event has succeeded, so a malformed second one still reports its own fault first.

Duplicates of "do" also have to behave as before. The first one decides the type, and the reader of that kind then walks the members and refuses the second as a duplicate. The comment on that point moves into read_event_type and says that the refusal comes later. The introductory comment of the source and the one above action_name mention the old division of work, so both need new wording.

Callers are untouched, since everything that changes is internal to the parser. The simulator's main uses load_scenario or parses "{}", and the existing tests and the fuzz target send scenarios through scenario_json and back, which covers the filling of the three lists. Beyond that, tests should pin the full error for an unknown "do", the events[1] case above with its sound event and unknown microphone, a duplicate "do" whose two words name different kinds, and an entry that follows a close at the same time.

@@ -2,8 +2,9 @@
  * Reads a scenario, the JSON script of the simulated machine, into a Scenario, and writes one
  * back. parse_scenario parses the text, then walks the root object with Reader, which refuses
  * unknown and duplicate keys, wrong kinds and values out of range, and names each error by its
- * path and position in the text. The events array fills three lists (window events, mic events and
- * the one sound loss), while a list of Moments keeps one time per entry in file order.
+ * path and position in the text. The "do" of each entry of the events array is read once, into an
+ * EventType, and sends the entry to one of three lists (window events, mic events and the one sound
+ * loss), while a list of Moments keeps what the later checks need of every entry in file order.
  * check_timeline then applies the rules that span keys, and scenario_json merges the three lists
  * back into one time-ordered events array.
  */
@@ -374,39 +375,55 @@
   return lost;
 }
 
-std::expected<WindowAction, std::string> read_action(const Reader& r, const std::string& path,
-                                                     const JsonNode& v) {
-  // mic and sound are named in the error though never accepted here: read_events routes those
-  // entries to their own readers first, so the list shows every "do" an event may have.
-  if (v.kind == JsonNode::Kind::string)
-    for (WindowAction a : {WindowAction::minimise, WindowAction::restore, WindowAction::resize,
-                           WindowAction::close})
-      if (v.string == action_name(a)) return a;
-  return r.fail(path, v,
-                fmt::format("expected one of minimise, restore, resize, close, mic, sound, found {}",
-                            describe_json_value(v)));
-}
-
-// The action decides which further keys an event may have, and it may come
+// Which reader and which list of the Scenario an entry of events belongs to.
+enum class EventKind { window, mic, sound };
+
+// What the "do" of an entry names.
+struct EventType {
+  EventKind kind;
+  WindowAction action;  // window events only
+};
+
+// Every "do" an event may have, in the order an error lists them.
+constexpr EventType kEventTypes[] = {
+    {EventKind::window, WindowAction::minimise},
+    {EventKind::window, WindowAction::restore},
+    {EventKind::window, WindowAction::resize},
+    {EventKind::window, WindowAction::close},
+    {EventKind::mic, {}},
+    {EventKind::sound, {}},
+};
+
+std::string_view event_word(EventType type) {
+  switch (type.kind) {
+    case EventKind::window: return action_name(type.action);
+    case EventKind::mic: return "mic";
+    case EventKind::sound: return "sound";
+  }
+  return "?";
+}
+
+// The "do" decides which further keys an event may have, and it may come
 // last in the object, so it is read first.
-std::expected<WindowEvent, std::string> read_event(const Reader& r, const std::string& path,
-                                                   const JsonNode& node) {
+std::expected<EventType, std::string> read_event_type(const Reader& r, const std::string& path,
+                                                      const JsonNode& node) {
   // An event that is not an object fails here, before its "do" is looked for.
   if (node.kind != JsonNode::Kind::object)
     return r.fail(path, node, fmt::format("expected an object, found {}", describe_json_value(node)));
-  // Only the first "do" is taken; a second one is reported as a duplicate by members below.
-  const JsonNode* what = nullptr;
+  // Only the first "do" is taken; a second one is reported as a duplicate when the reader of that
+  // kind walks the members.
   for (const JsonNode::Member& m : node.members)
-    if (m.key == "do" && !what) what = &m.value;
-  if (!what) return r.fail(path, node, "missing key \"do\"");
-  auto action = read_action(r, Reader::join(path, "do"), *what);
-  if (!action) return Failure(action.error());
-
+    if (m.key == "do") return r.word(Reader::join(path, "do"), m.value, kEventTypes, event_word);
+  return r.fail(path, node, "missing key \"do\"");
+}
+
+std::expected<WindowEvent, std::string> read_window_event(const Reader& r, const std::string& path,
+                                                          const JsonNode& node, WindowAction action) {
   WindowEvent event;
-  event.action = *action;
+  event.action = action;
   bool has_at = false, has_width = false, has_height = false;
   // Only a resize may carry width and height; on any other action they fail as unknown keys.
-  Keys keys = *action == WindowAction::resize ? Keys(kResizeKeys) : Keys(kEventKeys);
+  Keys keys = action == WindowAction::resize ? Keys(kResizeKeys) : Keys(kEventKeys);
   auto read = r.members(path, node, keys,
                         [&](std::string_view key, const std::string& at, const JsonNode& v) -> Checked {
                           if (key == "at") {
@@ -425,28 +442,26 @@
                         });
   if (!read) return Failure(read.error());
   if (!has_at) return r.fail(path, node, "missing key \"at\"");
-  if (*action == WindowAction::resize && !(has_width && has_height))
+  if (action == WindowAction::resize && !(has_width && has_height))
     return r.fail(path, node, "a resize needs \"width\" and \"height\"");
   return event;
 }
 
-// One entry of the events list, whichever kind, for the rules of time.
+// One entry of the events list, whichever kind, with what check_timeline needs of it.
 struct Moment {
-  // One per entry of events in file order, so moments[i] matches events->items[i] in
-  // check_timeline.
+  // The entry in the parsed tree, which must outlive the Moment, and its path: where an error
+  // about it points.
+  const JsonNode* node;
+  std::string path;
+  EventType type;
   Ticks at{0};
-  // Set only by a window close.
-  bool closes = false;
+  // The id a mic event names; empty for the other kinds.
+  std::string mic{};
+
+  bool closes() const {
+    return type.kind == EventKind::window && type.action == WindowAction::close;
+  }
 };
-
-// Whether an entry of the events list is one with that "do".
-bool does(const JsonNode& node, std::string_view what) {
-  if (node.kind != JsonNode::Kind::object) return false;
-  for (const JsonNode::Member& m : node.members)
-    if (m.key == "do") return m.value.kind == JsonNode::Kind::string && m.value.string == what;
-  return false;
-}
-bool is_mic_event(const JsonNode& node) { return does(node, "mic"); }
 
 // The three kinds land in three lists, while moments keeps them interleaved in file order for the
 // time rules.
@@ -455,72 +470,75 @@
     return r.fail("events", node, fmt::format("expected an array, found {}", describe_json_value(node)));
   for (std::size_t i = 0; i < node.items.size(); ++i) {
     std::string path = fmt::format("events[{}]", i);
-    // Entries are told apart by their "do" before anything else is read; whatever is neither mic
-    // nor sound goes to read_event, which refuses an unknown "do".
-    if (is_mic_event(node.items[i])) {
-      auto event = read_mic_event(r, path, node.items[i]);
-      if (!event) return Failure(event.error());
-      moments.push_back({event->at, false});
-      scenario.mic_events.push_back(*event);
-      continue;
+    const JsonNode& entry = node.items[i];
+    // Entries are told apart by their "do" before anything else is read, and only here: the Moment
+    // carries the type on to check_timeline.
+    auto type = read_event_type(r, path, entry);
+    if (!type) return Failure(type.error());
+    Moment moment{&entry, path, *type};
+    switch (type->kind) {
+      case EventKind::window: {
+        auto event = read_window_event(r, path, entry, type->action);
+        if (!event) return Failure(event.error());
+        moment.at = event->at;
+        scenario.events.push_back(*event);
+        break;
+      }
+      case EventKind::mic: {
+        auto event = read_mic_event(r, path, entry);
+        if (!event) return Failure(event.error());
+        moment.at = event->at;
+        moment.mic = event->id;
+        scenario.mic_events.push_back(std::move(*event));
+        break;
+      }
+      case EventKind::sound: {
+        auto lost = read_sound_event(r, path, entry);
+        if (!lost) return Failure(lost.error());
+        // Only one sound event is allowed: the device can be lost once.
+        if (scenario.sound_lost) return r.fail(path, entry, "the playback device is already lost");
+        moment.at = *lost;
+        scenario.sound_lost = *lost;
+        break;
+      }
     }
-    if (does(node.items[i], "sound")) {
-      auto lost = read_sound_event(r, path, node.items[i]);
-      if (!lost) return Failure(lost.error());
-      // Only one sound event is allowed: the device can be lost once.
-      if (scenario.sound_lost) return r.fail(path, node.items[i], "the playback device is already lost");
-      moments.push_back({*lost, false});
-      scenario.sound_lost = *lost;
-      continue;
-    }
-    auto event = read_event(r, path, node.items[i]);
-    if (!event) return Failure(event.error());
-    moments.push_back({event->at, event->action == WindowAction::close});
-    scenario.events.push_back(*event);
+    moments.push_back(std::move(moment));
   }
   return {};
 }
 
 // Rules across keys, checked once everything is read: the script runs
 // forwards, within the window's life.
-Checked check_timeline(const Reader& r, const JsonNode& root, const Scenario& s,
-                       const std::vector<Moment>& moments) {
-  // moments is filled only from this array, so events is non-null whenever moments is not empty.
-  const JsonNode* events = nullptr;
-  for (const JsonNode::Member& m : root.members)
-    if (m.key == "events") events = &m.value;
+Checked check_timeline(const Reader& r, const Scenario& s, const std::vector<Moment>& moments) {
   for (std::size_t i = 0; i < moments.size(); ++i) {
     const Moment& e = moments[i];
-    auto fail = [&](std::string_view what) {
-      return r.fail(fmt::format("events[{}]", i), events->items[i], what);
-    };
+    auto fail = [&](std::string_view what) { return r.fail(e.path, *e.node, what); };
     // Each entry is checked against the window's appear time and the entry above it: times may
     // repeat but not go back, so 100, 100, 50 fails at events[2], and nothing may follow a close,
     // not even at the same time.
     if (e.at < s.window.appear) return fail("comes before the window appears");
     if (i > 0 && e.at < moments[i - 1].at) return fail("comes before the event above it");
-    if (i > 0 && moments[i - 1].closes) return fail("comes after the window closed");
-  }
-  // Checked here rather than while reading, as "mics" may come after "events"; mic_events holds
-  // the mic entries in file order, so counting mic entries walks it in step.
-  std::size_t mic_index = 0;
-  for (std::size_t i = 0; i < moments.size(); ++i) {
-    if (!is_mic_event(events->items[i])) continue;
-    const MicEvent& e = s.mic_events[mic_index++];
+    if (i > 0 && moments[i - 1].closes()) return fail("comes after the window closed");
+  }
+  // Checked here rather than while reading, as "mics" may come after "events".
+  for (const Moment& e : moments) {
+    if (e.type.kind != EventKind::mic) continue;
     bool known = false;
-    for (const MicDevice& m : s.mics) known = known || m.id == e.id;
-    if (!known) return r.fail(fmt::format("events[{}]", i), events->items[i], "names no microphone of \"mics\"");
-  }
-  // Likewise "sound" may come after "events", so a sound event's device is checked only now.
-  for (std::size_t i = 0; i < moments.size(); ++i)
-    if (does(events->items[i], "sound") && !s.sound)
-      return r.fail(fmt::format("events[{}]", i), events->items[i], "the scenario has no playback device");
+    for (const MicDevice& m : s.mics) known = known || m.id == e.mic;
+    if (!known) return r.fail(e.path, *e.node, "names no microphone of \"mics\"");
+  }
+  // Likewise "sound" may come after "events", so a sound event's device is checked only now. A
+  // pass of its own, so that an unknown microphone is always reported first.
+  for (const Moment& e : moments)
+    if (e.type.kind == EventKind::sound && !s.sound)
+      return r.fail(e.path, *e.node, "the scenario has no playback device");
   return {};
 }
 
 }  // namespace
 
-// These words are the "do" values the file uses, read by read_action and written by scenario_json.
+// These words are the "do" values of the window events, read by read_event_type through event_word
+// and written by scenario_json.
 std::string_view action_name(WindowAction action) {
   switch (action) {
     case WindowAction::minimise: return "minimise";
@@ -591,7 +609,7 @@
   if (!read) return Failure(read.error());
   // Cross-key rules run once every key is read, whatever order the keys came in; the clock rule
   // after it points its error at the clock value, not at window.appear.
-  if (auto c = check_timeline(r, *root, s, moments); !c) return Failure(c.error());
+  if (auto c = check_timeline(r, s, moments); !c) return Failure(c.error());
   // Before the first capture there is no time yet for a window to come in.
   if (s.clock == ScenarioClock::capture && s.window.appear != Ticks{0})
     for (const JsonNode::Member& m : root->members)
